Collecting what a test run produced is slower than it needs to be. The program's standard output and standard error are gathered in small pieces, so a run that prints a lot makes the test process go round many times while the child waits for room in the pipe. Reading a file back from a temporary directory builds the contents in one place and then copies them whole into the result. Both should take fewer system calls and less copying for large amounts of data. The collected bytes must stay the same, and a file that cannot be opened must still read as an empty string.

The cost sits in two places that do the same job, which is moving bytes from a descriptor or file into a `std::string`. For the child's output streams, each ready descriptor gets one `::read` into a `char buffer[4096]`, followed by an `append` to `standardOutput` or `standardError`. The `revents` test before it shows that each read follows a poll, so a small buffer multiplies the poll calls as well as the reads. A Linux pipe holds 64 KiB by default, so a full pipe needs sixteen such rounds before it is empty.

In `TemporaryDirectory::read` the waste is copying. The file goes through an `std::ifstream` into an `std::ostringstream`, and `bytes.str()` then returns a copy of everything the stream has gathered. For a moment the whole file is held twice, and the stream's own buffer has probably been regrown several times on the way there. None of this formatting machinery is needed, because the function only wants the raw bytes.

I put the common step into one helper, `appendRead`, which does a single `::read` of up to `kReadSize` bytes, appends what came, and returns what `::read` returned. `kReadSize` is 64 * 1024, matching the default pipe capacity, so one call can empty a full pipe. A larger buffer would rarely gain anything on a pipe of that capacity. The array lives on the stack and is not initialised, so a short output does not pay for clearing 64 KiB.

I considered making the output descriptors non-blocking and reading each one until it is empty. That saves little once a single read can take everything a full pipe holds, and it adds an `EAGAIN` case that would have to be kept apart from a real failure. Enlarging the pipes would be another way, but it changes when the child blocks on its writes, and tests that look at the program's behaviour while it runs could notice that. Reading in larger pieces leaves the pipes themselves as they are.

Take a child that writes 200000 bytes to standard output. Under the present lines that takes at least 49 reads that return data, since 49 times 4096 is the first multiple to reach 200000, and then one more read that returns 0. With 65536 bytes per read, as few as 4 reads with data are enough, plus the same final one. The real count depends on how fast the child writes, because a read returns whatever is there at that moment. A child that prints 30 bytes in one write needs one read with data and one for the end in both cases.

For a file of 1000000 bytes, the present code collects all of them in the stream and then copies all 1000000 again in `bytes.str()`. The new code reserves the file's size first, fills the string with 16 reads of at most 65536 bytes, and stops at a further read that returns 0. The string is then returned without a second full copy. The size from `file_size` is only used for `reserve`, so a file that grows in the meantime is still read to its end.

The failure cases need care. The error code overload of `file_size` does not throw for a missing file, and the failed `::open` then returns the empty string, as the comment above the function promises. A directory can be opened read-only, but reading it fails, so the result is empty there too. In the output loop, `appendRead` appends nothing when the read gives 0 or a negative value, and the stream is closed and counted off exactly as it is today. With the string stream gone from `read`, the `<sstream>` include has probably no other user here and can go, which a build confirms.

A test should pin down contents rather than speed. A file longer than 65536 bytes, with zero bytes and newlines in it, should come back from `read` exactly as `write` was given it, and so should one of exactly 65536 bytes. An empty file and a missing name should both give an empty string. For the pipes, a run whose output exceeds one piece should arrive complete and in order, and the tests that call `runProgram` already compare results that pass through this loop.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +59,20 @@
   const bool done = ::write(fd, text, static_cast<std::size_t>(length)) == length;
   ::close(fd);
   return done;
+}
+
+// The most that one appendRead takes: what a Linux pipe holds by default, so that a single read can
+// empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads once from `fd` and appends what came to `bytes`. Returns what read returned: the count, 0
+// at the end, or a negative value on failure; in the last two cases `bytes` is left as it was.
+ssize_t appendRead(int fd, std::string& bytes) {
+  // Left uninitialised, so that a short read does not pay for clearing the whole buffer.
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return n;
 }
 
 // A mount namespace of the child's own, in which `directory` is a read-only bind of itself.
@@ -182,15 +195,10 @@
       // Any event leads to a read, as a hang-up can come without POLLIN; read then gives the
       // remaining bytes or the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (appendRead(fds[i].fd, i == 0 ? result.standardOutput : result.standardError) <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? result.standardOutput : result.standardError)
-            .append(buffer, static_cast<std::size_t>(n));
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -240,10 +248,19 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string TemporaryDirectory::read(const std::string& name) const {
-  std::ifstream file(path_ / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::filesystem::path file = path_ / name;
+  std::string bytes;
+  // The size only spares the string from growing step by step; the file is read to its end
+  // whatever the size says.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(file, unknown);
+  if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  while (appendRead(fd, bytes) > 0) {
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace jxkvsx::testing
